When a benchmarked command is rejected, the report says only "the command failed". It does not say which command failed, how many calls failed or what the rejection was. The metadata reader benchmark is worse: a failed or short read is timed as if it were good. Make these failures explain themselves in the benchmark's error text, without raising the allocation figures of successful runs.

In `call`, the responder's callback keeps the `bool` and discards the `Json` that comes with it, although on a rejection that value is the error code. The result of `invoke_handler` goes straight into `DoNotOptimize`, so an unknown name, a command that has not answered and a real rejection all end as the same `ok == false`. After the loop a single fixed text covers them all. The reader benchmark checks nothing: `load_app_metadata` returns a `std::expected`, and an error passes through `DoNotOptimize` like any result. An early failure would then show up as a remarkably fast reader.

Take `settings_get` rejected with `db_error` on all of 1000 iterations. The present lines report `the command failed`. The new ones report `settings_get: 1000 of 1000 calls failed, first: "db_error"`, with the quotes because `dump_json` writes a JSON string. If the name were misspelled, `invoke_handler` would return false without answering, and the text would end in `unknown name`. If the handler took the call but had not answered by the time it returned, the text would end in `no answer`. I keep only the first cause, because the failures of one loop most likely share it and the count shows whether they were occasional.

The delicate part is that `allocs` counts everything inside the loop, including the construction of the responder. The callback now captures two references instead of one. On 64-bit libstdc++ that is 16 bytes, which still fits the inline storage of `std::function`, so a successful call allocates no more than before. Capturing a string by value would break that. `reason` is declared outside the loop and starts empty, and it is written only on a failure. The final message is formatted after the counter has been computed. A failing run does allocate a little for the reason, but its figures are not worth reading anyway.

For the reader I check the result in each iteration and leave the loop with `SkipWithError` followed by `break`, which is how the benchmark library expects an error inside a range loop to be handled. Checking once before the loop would be cheaper, but it would miss a later failure, and the check is only a couple of comparisons beside a read of 10,000 rows. I compare the row count as well, because the reader returns only the rows that exist. If the table held 9,000 of the 10,000 ids, the present lines would still credit 10,000 items per iteration, while the new ones report `load_app_metadata: 9000 of 10000 rows read`. The ids are distinct, so equal sizes are the right condition.

The thing to verify is that `allocs` for the successful commands is the same before and after. Temporarily misspelling a command name and asking for an id without a row should produce the `unknown name` text and the short-read text. I pass the messages through `c_str()`, as older releases of the library accept only a C string there.

@@ -125,20 +125,35 @@
   AppHandle& app = *world().app;
   const std::uint64_t before = g_allocs.load();
   std::uint64_t failures = 0;
+  // Why the first failed call failed; stays empty, and so allocates nothing, while calls succeed.
+  std::string reason;
   for (auto _ : state) {
     bool ok = false;
-    commands::Invoke inv{name, args, "main", &app, commands::Responder([&ok](bool r, Json) { ok = r; })};
-    benchmark::DoNotOptimize(commands::invoke_handler(inv));
+    // Two references still fit the inline storage of libstdc++'s std::function. A larger capture
+    // would add an allocation to every call's count.
+    auto answer = [&ok, &reason](bool r, Json v) {
+      ok = r;
+      if (!r && reason.empty()) reason = dump_json(v);
+    };
+    commands::Invoke inv{name, args, "main", &app, commands::Responder(answer)};
+    bool taken = commands::invoke_handler(inv);
+    benchmark::DoNotOptimize(taken);
     // An answer of false and no answer at all both count as a failure, because ok starts out
     // false.
-    failures += ok ? 0 : 1;
+    if (!ok) {
+      ++failures;
+      if (reason.empty()) reason = taken ? "no answer" : "unknown name";
+    }
   }
   // kAvgIterations divides the total by the iterations: 3,000 allocations over 1,000 iterations
   // show as 3. Building the Invoke and its responder happens inside the loop, so their allocations
   // are included.
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
-  if (failures) state.SkipWithError("the command failed");
+  if (failures) {
+    state.SkipWithError(
+        fmt::format("{}: {} of {} calls failed, first: {}", name, failures, state.iterations(), reason).c_str());
+  }
 }
 
 void BM_PingInvoke(benchmark::State& state) { call(state, "ping", Json::object()); }
@@ -187,7 +202,19 @@
   std::vector<std::uint32_t> ids;
   for (std::int64_t i = 1; i <= state.range(0); ++i) ids.push_back(static_cast<std::uint32_t>(i));
   auto& db = *world().db;
-  for (auto _ : state) benchmark::DoNotOptimize(db::load_app_metadata(db, ids));
+  for (auto _ : state) {
+    auto rows = db::load_app_metadata(db, ids);
+    benchmark::DoNotOptimize(rows);
+    // A failed or short read is faster than a full one, so its time must not pass for a result.
+    if (!rows) {
+      state.SkipWithError(fmt::format("load_app_metadata: {}", rows.error().text()).c_str());
+      break;
+    }
+    if (rows->size() != ids.size()) {
+      state.SkipWithError(fmt::format("load_app_metadata: {} of {} rows read", rows->size(), ids.size()).c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadAppMetadata)->Arg(10000)->Unit(benchmark::kMicrosecond);
